ImageSink should honour the controls that interrupt delivery. Today it accepts flush, discard and disconnect messages but does nothing with them. A line layout that was told before such a message therefore stays stored, and it is attached to whichever image arrives next, even though it describes a different subtitle.

After a flush, discard or disconnect, a layout still waiting for its image should be forgotten. An image that has already arrived must keep its own lines and stay available to take(), even if the control comes while its pixels are being converted. Controls should still all be accepted.

ImageSink::control returns true for any code and ignores its argument, so the sink treats CONTROL_FLUSH exactly like a message that means nothing to it. That would be fine if the sink had no state between messages, but it has some. A line layout arrives in its own message ahead of the image, waits in lines_, and is moved into the next sample's DeliveredImage at the end of deliver. If the component abandons its work between the two messages, nothing tells the sink that the layout no longer has an image to go with.

The result is a wrong pairing, not a crash. Suppose a layout with one line, "Hello", is told, then a CONTROL_FLUSH arrives, then a sample arrives with no layout of its own. Under the present code control returns true and lines_ still holds one entry. The sample then takes it, so take() gives an image whose lines has size 1 and contains "Hello". With the new behaviour the flush empties lines_, and the same sample gives an image with no lines, which is the truth about what was told for it.

I want three codes to have this effect: CONTROL_FLUSH, CONTROL_DISCARD and CONTROL_DISCONNECT. Each of them ends whatever was in progress, so an image for the waiting layout can no longer be expected. CONTROL_CONNECT and CONTROL_SET_ALLOCATOR prepare delivery and do not end it, so they leave the layout alone. The message header gives only the name of CONTROL_DISCARD and the fact that it carries no value. I therefore still have to check that the component does not send it between a layout and the image that layout describes. The layout is documented as coming just before its image, so that order would be surprising.

The less obvious decision is what to do with latest_. A flush could reasonably drop an image that has not been taken as well. I leave it, because such an image is complete: its pixels are converted and its own lines are attached. The caller also has a way to get rid of it, since the session calls take() before each subtitle precisely so that nothing stale passes for the new image. A waiting layout has no such way out, because take() moves and resets latest_ and does not touch lines_. Dropping finished images could also lose a result if a flush came between delivery and collection.

Clearing lines_ inside take() looks like a simpler alternative, but it is wrong when the component delivers from a worker thread. A call to take() can fall between the layout and its sample. It would then return nullopt and also throw away lines that belong to an image still on its way. The controls are the only explicit sign that the image will not come, so the decision belongs there. A short comment in take() is worth having, because that function is where somebody would otherwise be tempted to add the clearing.

Once control can clear lines_, the moment at which deliver reads it matters. At present the lines are moved into the image only after the pixels have been converted and the buffer has been released. Conversion runs without the mutex, so a flush from another thread could empty lines_ in that window. The image would then be published without the lines that were told for it, even though it had arrived before the flush. Adding the clearing alone would therefore exchange one wrong pairing for another.

The answer is to claim the lines as soon as the sample is accepted, before the buffer is locked. A brief scope takes the mutex and swaps lines_ with the empty vector of the new DeliveredImage, which also leaves lines_ empty for the next image. The second lock at the end then only publishes latest_. For a layout with two lines, a sample, and a flush during conversion, the image still carries both lines and lines_ is already empty when the flush clears it.

Claiming early has one more visible effect under concurrency. If a layout for the following image is told while the current one is still being converted, it now stays stored for that following image. Today it would be attached to the current one, because the move happens last. When all messages come one after another on a single thread, with no interrupting control among them, each image gets the same lines as before.

The mutex is never held during conversion or while waiting for the buffer's lock, and the two lock scopes in deliver do not nest, so the change adds no deadlock risk. A control still returns true in every case, so a component that checks the answer notices no difference. The comments that say controls are accepted without being acted on become false and have to be corrected along with the code.

Tests should tell a layout, send each of the three controls in turn, deliver a sample and expect empty lines. A layout followed by CONTROL_SET_ALLOCATOR and a sample should keep its lines. A flush after a complete image should leave take() returning that image with its lines. The flush during conversion can be pinned down without timing by a test buffer whose lockData sends CONTROL_FLUSH to the sink, which works because no sink lock is held at that point.

@@ -1,9 +1,10 @@
 /*
- * Acts as the downstream port: it answers frame-size value queries, accepts queries and controls
- * without acting on them, and turns each delivered image buffer into a DeliveredImage that it
- * keeps under the mutex until take() collects it. Line layouts arrive in their own message before
- * the image, are stored, then attached to the next sample and cleared. A new sample replaces any
- * earlier one that has not been taken.
+ * Acts as the downstream port: it answers frame-size value queries, accepts queries without acting
+ * on them, and turns each delivered image buffer into a DeliveredImage that it keeps under the
+ * mutex until take() collects it. Line layouts arrive in their own message before the image, are
+ * stored, then handed to the next sample as it arrives. Every control is accepted; those that
+ * interrupt delivery (flush, discard, disconnect) also drop a layout still waiting for its image.
+ * A new sample replaces any earlier one that has not been taken.
  */
 #include "tools/ImageSink.h"
 
@@ -16,6 +17,20 @@
 
 namespace QuillRender {
 namespace {
+
+// Whether a control interrupts delivery, so that a line layout already told can no longer
+// expect the image it describes.
+bool interruptsDelivery(std::uint32_t code) {
+  switch (code) {
+    case Orb::CONTROL_FLUSH:
+    case Orb::CONTROL_DISCARD:
+    case Orb::CONTROL_DISCONNECT:
+      return true;
+    default:
+      // Connecting and setting an allocator prepare delivery; they end nothing.
+      return false;
+  }
+}
 
 // The drawn pixels of a region running from `first` to `last`, both included: all but the
 // last, which the component never writes. 0 for a reversed or absurd pair.
@@ -32,10 +47,19 @@
                      bool keepPixels)
     : format_(format), frameWidth_(frameWidth), frameHeight_(frameHeight), keepPixels_(keepPixels) {}
 
-// Accepted and ignored, as is every control.
+// Accepted and ignored.
 bool ImageSink::query(std::uint32_t, const Orb::PropertyValue*) { return true; }
 
-bool ImageSink::control(std::uint32_t, const Orb::PropertyValue*) { return true; }
+// Every control is accepted. One that interrupts delivery drops the waiting line layout, which
+// would otherwise be attached to the image of another subtitle. An image already delivered is
+// complete and stays until take() collects it.
+bool ImageSink::control(std::uint32_t code, const Orb::PropertyValue*) {
+  if (interruptsDelivery(code)) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    lines_.clear();
+  }
+  return true;
+}
 
 bool ImageSink::getValue(std::uint32_t code, Orb::PropertyValue* value) {
   return Orb::answerFrameSizeQuery(code, frameWidth_, frameHeight_, value);
@@ -64,6 +88,13 @@
   auto* buffer = static_cast<Orb::ImageBuffer*>(value->payload.pointer);
   const Orb::ImageProperties& properties = buffer->properties;
   DeliveredImage image;
+  {
+    // Claimed on arrival, before the slow conversion: a control or a new layout that comes from
+    // another thread meanwhile must not change the lines of this image. The swap leaves lines_
+    // empty, so the next image starts with no lines.
+    std::lock_guard<std::mutex> guard(mutex_);
+    image.lines.swap(lines_);
+  }
   image.region = {properties.region.left, properties.region.top, properties.region.right,
                   properties.region.bottom};
   image.placement = {properties.placement.left, properties.placement.top,
@@ -85,9 +116,6 @@
   buffer->unlockData();
   buffer->release();
   std::lock_guard<std::mutex> guard(mutex_);
-  // The moved-from vector is cleared so that the next image starts with no lines.
-  image.lines = std::move(lines_);
-  lines_.clear();
   latest_ = std::move(image);
   return true;
 }
@@ -98,6 +126,7 @@
   // answer nullopt.
   std::optional<DeliveredImage> taken = std::move(latest_);
   latest_.reset();
+  // lines_ is left alone: the image it describes may still be on its way from the worker thread.
   return taken;
 }
 
